In `zonedata`, a domain with several mail exchangers needs a separate `{"MX": [10, "mx1.example.org"]}` line for every one of them. Writing them together as `{"MX": [[10, "mx1.example.org"], [20, "mx2.example.org"]]}` is refused as not being a preference and a name, although the meaning is clear.

Please accept that form for MX. It should give the same records, in the same order, as the separate lines. If one exchanger in such a list is bad, the complaint should point at that exchanger rather than at the whole line, so that a long list stays easy to correct. The existing ways of writing a line keep their meaning.

A line of a name in `zonedata` is either a bare word or an object with one member, whose name is the record type and whose value is the data. For MX the value may be a list, and `read_zone_data` hands every such list to `read_exchanger`. That function knows exactly one shape: two children, of which the first is a number. A domain with three exchangers therefore takes three lines that all repeat the type.

Take `{"MX": [[10, "mx1.example.org"], [20, "mx2.example.org"]]}`. Today `is_list` is true and the type is MX, so `read_exchanger` gets the outer list. It has two children, which passes the count, but the node at `preference` is an array and not a number. The line is refused with "is not a preference and a name", and the complaint names the outer list.

The cause is structural and not just a strict check. `add` makes one `zone_entry` for a line before it reads anything, and `read_zone_entry` fills that single entry. Relaxing the condition in `read_exchanger` would not help, because there is only one `data` string to write to. The place that has to change is the one that decides how many entries a line gives, and that is `add`.

I considered having `read_zone_entry` fill a vector of entries. Then every word and every single record would pass through a vector for the sake of one form, and each entry would also need its node beside it for complaints. It is simpler to recognise the several-exchanger line first, walk its elements in `add`, and leave the path for all other lines as it is. A small function, `exchangers_of`, returns the node of the list, or 0 when the line is of another form. The value 0 is safe as "none" because it is the root of the document.

The two MX forms can be told apart by their first element alone. In `[10, "mx1.example.org"]` it is a number, and in the new form it is an array. A list that starts with an array is always refused today, so no line that is accepted now changes its meaning. An empty list has no first element, so `exchangers_of` returns 0 for it, and it is still refused by `read_exchanger` as a single exchanger without its two children.

I keep this to MX. For the types that are never asked for, a list already means the pieces of one long text, so reading a list as several records would contradict that. For other types a list goes to `read_value` as if it were one text, and whether those should take several values is a separate question. MX is the type where the nested form cannot be confused with anything that is valid now.

With the new form, the example gives two entries, both of type MX, with the data "10 mx1.example.org" and "20 mx2.example.org". These are the texts that two separate lines give, since `read_exchanger` builds them in both cases. The entries are appended in document order, so a case written either way should compare equal. A program that reads a case and writes it again will probably write one record per line, which is the same case in the longer spelling.

Reusing `read_exchanger` for the elements exposes an assumption in it. So far its caller has made sure that the node is an array. An element of the outer list can be of any kind, and an object such as `{"a": 20, "b": "mx2.example.org"}` has two children, the first of which is a number. Without a further check it would pass as an exchanger. I therefore make `read_exchanger` require an array itself. For the single form that condition always holds already, so nothing changes there.

Complaints need the right node. In `[[10, "mx1.example.org"], [20]]` the second element has one child, so it is refused at its own node, which is the second element of the list, where today the complaint names the list as a whole. The same goes for an exchanger that the source of answers does not take: the common check receives the exchanger's node and not the line's. For single records and words it receives the line's node, as before. The wording of the refusals stays the same.

The check after reading is shared by both paths, so I give it a function of its own, `finish`, which takes the node and the entry. It still does its work only while nothing has failed. The walk over the exchangers uses `for_each_child`, which stops at the first refusal, so a broken list does not go on producing entries. Each entry is finished before the next one is appended, so the reference into the vector is never used after it could have moved.

Type names may be written in any letter case, so `exchangers_of` compares through `in_capitals`, as `read_zone_data` does. Both `exchangers_of` and `read_zone_entry` need to know whether a line is an object with exactly one member, and I put that condition in `is_one_record` so that the two cannot drift apart. An object that has MX and a second member is still "neither a word nor one record".

Tests should pin down that the nested form and the separate lines give equal cases, with "mx" in small letters as well, and that a nested list with a single exchanger works. On the refusing side they should cover an element with only a preference, an element that is an object of two members, an element that is a bare text, and the empty list, and they should check the path in the complaint for the elements. The description of the document in docs/cases.md probably deserves a line about the new form, too.

@@ -43,7 +43,9 @@
     // follows it directly.
     const uint32_t preference = node + 1;
     const uint32_t name = node + 2;
-    if (count_children(in, node) != 2 || in.document[preference].is != json_kind::number) {
+    // An element of a list of exchangers may be of any kind, even an object of two members.
+    if (in.document[node].is != json_kind::array || count_children(in, node) != 2 ||
+        in.document[preference].is != json_kind::number) {
         in.refuse(node, "is not a preference and a name");
         return;
     }
@@ -52,6 +54,29 @@
     std::string exchanger;
     read_value(in, name, &exchanger);
     *data = std::string(in.document[preference].text) + ' ' + (exchanger.empty() ? "." : exchanger);
+}
+
+// Whether a line is an object of one member: the type, with the data as its value.
+static bool is_one_record(const reading &in, uint32_t line) {
+    return in.document[line].is == json_kind::object && count_children(in, line) == 1;
+}
+
+// {"MX": [[10, "mx1.example.org"], [20, "mx2.example.org"]]} has several exchangers in one line.
+// Returns the node of their list; 0, which is the root, for a line of any other form.
+static uint32_t exchangers_of(const reading &in, uint32_t line) {
+    if (!is_one_record(in, line)) {
+        return 0;
+    }
+    const uint32_t data = line + 1;
+    const json_node &list = in.document[data];
+    if (list.is != json_kind::array || in_capitals(list.name) != "MX") {
+        return 0;
+    }
+    // The first element tells the forms apart: a single exchanger begins with its preference, a
+    // list of them with a list. An empty one is left to be refused as a single exchanger.
+    const uint32_t first = data + 1;
+    const bool is_several = first < list.end && in.document[first].is == json_kind::array;
+    return is_several ? data : 0;
 }
 
 // A long text may be written in pieces.
@@ -66,7 +91,8 @@
 
 static void read_zone_data(reading &in, uint32_t node, zone_entry *entry) {
     // Only MX and the never-asked types take a list; any other value goes to read_value as one
-    // text.
+    // text. The list of an MX is a single exchanger here: a line of several is taken apart before,
+    // by zone_name_reader.
     const bool is_list = in.document[node].is == json_kind::array;
     if (is_list && in_capitals(entry->type) == "MX") {
         read_exchanger(in, node, &entry->data);
@@ -82,7 +108,7 @@
     // A bare text is a word such as "NXDOMAIN", and the type stays empty.
     if (here.is == json_kind::text) {
         entry->data = here.text;
-    } else if (here.is == json_kind::object && count_children(in, node) == 1) {
+    } else if (is_one_record(in, node)) {
         entry->type = in.document[node + 1].name;
         if (entry->type.empty()) {
             in.refuse(node, "has a record without a type");
@@ -96,7 +122,8 @@
 
 namespace {
 
-// Reads the lines of one name; what a source of answers does not take is refused.
+// Reads the lines of one name; what a source of answers does not take is refused. A line gives one
+// entry, or one for each of its exchangers when it has a list of them.
 class zone_name_reader {
   public:
     zone_name_reader(reading &in, zone_name *one) : in_(in), one_(*one) {}
@@ -120,9 +147,28 @@
             in_.refuse(node, *why);
         }
     }
-    void add(uint32_t node) {
+    void add(uint32_t line) {
+        if (const uint32_t exchangers = exchangers_of(in_, line)) {
+            add_exchangers(exchangers);
+            return;
+        }
         zone_entry &entry = one_.entries.emplace_back();
-        read_zone_entry(in_, node, &entry);
+        read_zone_entry(in_, line, &entry);
+        finish(line, entry);
+    }
+    // The same entries, in the same order, as from a line for each exchanger.
+    void add_exchangers(uint32_t list) {
+        const std::string_view type = in_.document[list].name;
+        for_each_child(in_, list, [this, type](uint32_t exchanger) {
+            zone_entry &entry = one_.entries.emplace_back();
+            entry.type = type;
+            read_exchanger(in_, exchanger, &entry.data);
+            finish(exchanger, entry);
+        });
+    }
+    // Checks an entry that was read. A refusal points at the node: the line, or the one exchanger
+    // of several.
+    void finish(uint32_t node, zone_entry &entry) {
         // A refused entry stays in the list half read, since reading has failed by then.
         if (!in_.failed()) {
             refuse_for(node, add_zone_entry(checked_, one_.name, entry));
